A point table typed right, with whole rings that each have their closing row, should always give the shape's figures. Today the test accepts it when the export writes such a ring unclosed, because it only asks that more than three quarters of the right tables give figures. Make the test fail on any such table and show a few of them, so that a lost closing point cannot go unnoticed.

For tables typed right, the loop checks that `read.проверкой` is false, and for tables of pieces it also counts `piecedFigures`, which must equal `pieced`. Tables of whole rings have no such exact check. They only enter `figures[0]`, which has to exceed `tables[0] * 3 / 4`. The margin exists for one legitimate reason, given in the comment above it: a ring typed without its closing row is named by the export. But the bound does not look at how the rings were typed, so it also forgives a ring that had its closing row and lost it on the way through the export.

That loss passes every other check too. In the readers, a ring written without its closing point gives `Исход::Назван` with `проверкой` false, provided its corners are still the shape's. So `wrong` stays at zero and the `EXPECT_FALSE` is satisfied. Suppose 4000 tables are typed right, 400 of them are named because a closing row really is missing, and 300 more because the export dropped a closing point that was typed. Then `figures[0]` is 3300, above the bound of 3000, and the test passes. With the new check `opened` is 300, `EXPECT_EQ(opened, 0)` fails, and the first three of those tables are printed.

Raising the fraction would not solve this, since the right value depends on how often the random typing omits a closing row, and any slack still hides a few bad tables. The typing already records what I need: `замкнуто` says for each ring whether it was typed with its closing row. I therefore select the whole-ring tables in which every entry is true and require that the export names none of them. Tables of pieces keep their own exact check, so the new one belongs in the other branch.

If even one ring lacks its closing row, the export may rightly name the table, so such a table stays outside the new count and under the existing bound. A table refused by the check or read with a wrong figure is already reported elsewhere, so `opened` counts only `Исход::Назван` with `проверкой` false and nothing is reported twice. I cap the printed tables at three, as is done for `wrong`, while the counter keeps the full number. The opposite claim, that a ring typed without its closing row is always named, I leave out, because it would first have to be checked against how the export tidies its copy of the grid.

The test should also prove that it meets such tables at all, otherwise `opened` could be zero for lack of input. `EXPECT_GT(closed, 100)` does that, using the same floor as each fault has; twenty thousand tables should probably give far more. All existing expectations stay as they are, and the comment at the top now states the stronger promise. No reader changes, and I expect the new check to hold today, because the comment on the bound gives a missing closing row as the only reason for a shortfall.

@@ -10,7 +10,8 @@
 // PointTableShapes reads a million): every reader gives the shape's figures (the plot's area, each
 // contour's, the export's rings with each point once) or the check before them names a row; never
 // a third figure. A table typed right is never refused (contours sharing a side or a corner
-// included), and pieces typed end to start always give the shape's figures; every fault is met and
+// included), and pieces typed end to start, or whole rings all typed with their closing rows, always
+// give the shape's figures; every fault is met and
 // named, and pieces out of their order, one typed the other way or one left out, two rows swapped
 // so that the ring crosses itself, a ring typed twice and one number at two places are named every
 // time.
@@ -20,6 +21,9 @@
     int wrong = 0;
     std::array<int, kПриемов> tables{}, named{}, figures{};
     int pieced = 0, piecedFigures = 0;  // tables of pieces typed right, and those giving the shape's figures
+    // Tables of whole rings typed right, every ring with its closing row, and those of them the export
+    // names all the same (a ring written unclosed).
+    int closed = 0, opened = 0;
     for (int n = 0; n < 20000; ++n) {
         const Случай c = случай(rng);
         const Прочтение read = прочитать(c.фигура, c.набор, c.сетка);
@@ -34,6 +38,15 @@
             if (c.набор.вид == ВидТаблицы::Части) {
                 ++pieced;
                 piecedFigures += read.исход == Исход::Фигура;
+            } else {
+                bool everyRingClosed = true;
+                for (const bool closing : c.набор.замкнуто)
+                    everyRingClosed = everyRingClosed && closing;
+                closed += everyRingClosed;
+                // Named, but not by the check: the export wrote a ring without its closing point.
+                if (everyRingClosed && read.исход == Исход::Назван && !read.проверкой && opened++ < 3)
+                    ADD_FAILURE() << "a ring typed with its closing row is written unclosed:\n"
+                                  << показать(c.сетка).toStdString();
             }
         }
     }
@@ -53,6 +66,9 @@
     // Pieces typed end to start give the shape's figures, every time.
     EXPECT_GT(pieced, 1000);
     EXPECT_EQ(piecedFigures, pieced);
+    // Rings typed with their closing rows are written closed, every time.
+    EXPECT_GT(closed, 100);
+    EXPECT_EQ(opened, 0);
     // Typed right, nearly every table gives its figures (a ring typed without its closing row is
     // named by the export only).
     EXPECT_GT(figures[0], tables[0] * 3 / 4);
